Every pointer event pays more than it should in the skin manager. When the pointer moves within the node it already hovers, the hover bookkeeping still copies its list and rebuilds it, although nothing has changed. Hit testing also asks whether a node is shown before it looks at whether the point lies in the node's rectangle, so nodes far from the pointer pay for that query too. Mouse moves arrive in long streams on the GUI thread, so please make this path cheaper. Hit results, the hover list's contents and order, and the messages nodes receive must stay exactly as they are.

Two pieces of work run for ordinary pointer moves: the hit test that finds the node under the point, and resetHover, which decides which hovered nodes have to leave. Both do needless work even in the case where the least happens, which is a pointer travelling inside one node.

In resetHover the waste is heap allocation. It copies hoverList_ into list, pushes each surviving node into keep, and finishes with a conditional expression whose branches are keep and a temporary vector. Because keep is an lvalue there, the expression copies it before the assignment. So with one hovered node A whose pointerInside is 1 and onlyStale set, the present lines allocate three times: for list, for the first push into keep, and for the copy of keep. After that hoverList_ holds A, exactly as it did before, and no message has been sent.

The copy of the list exists for a good reason, which its comment states: a handler may change hoverList_ while the loop is running. Handlers only run for nodes that leave, though. If no node leaves, there is nothing to protect against, and the only lasting effect of the whole function is that pointerInside is cleared on each node. I can therefore test first whether any node leaves, and if none does, clear the flags in place and return. For the example above that means no allocation, with A still in the list and its flag at 0. An empty hoverList_ takes the same early return, whatever onlyStale is.

When some node does leave, I keep the copy. Walking hoverList_ directly would be cheaper still, but a leave handler could then invalidate the iteration. What I can drop is the second vector. The survivors can be moved to the front of list itself, because the number kept so far never exceeds the current index, so no unread element is overwritten. Take a list of A with flag 0 and B with flag 1, and onlyStale set. A gets its leave, B is written to position 0, list shrinks to one element and hoverList_ becomes B. The present lines give the same result and the same order.

The final write to hoverList_ has to remain an overwrite. Today, whatever a handler did to the list during the loop is replaced by the set of kept nodes, and I don't want to alter that as a side effect of a speed change. Using assign from the shortened list does the same replacement, and it lets hoverList_ reuse its existing storage instead of taking over a new buffer. With onlyStale false every node leaves, the kept count stays 0 and the list ends up empty, as now.

I also want the flags to be read at the same moment as before on the path that calls handlers. The early check only looks at them and does not store the answers. The loop asks again for each node when it reaches it, so a handler that leads to a flag being changed has the same influence on later nodes as it has today.

The hit test has a problem of ordering. containsPoint checks isEnabled and isShown, and only then compares the coordinates. isShown is separate from the plain isVisible flag and probably follows the parents upward, so it is likely the most expensive question of the lot. The program makes one node per global id and one per deck for the deck ids, so a full skin probably has hundreds of nodes in its tree, nearly all of them away from the pointer.

Testing the rectangle first fixes that. For a node at posx 10 with width 20 and a point at x 100, the present code calls isEnabled and isShown before finding that 100 is not below 30. With the bounds first, the comparison fails at once and isShown is never called. These are side-effect-free conditions joined by a logical and, so their order cannot change the answer. The bounds stay half-open: x 10 is inside and x 30 is outside.

I put the comparison into a small local helper, since both hitTestInner and containsPoint need it. hitTestInner has already turned away a null or disabled node on entry, so it only needs the bounds and isShown. containsPoint is public, so it keeps its null and enabled checks for anyone calling it directly. I considered skipping a whole subtree when the parent's rectangle misses the point, but nothing guarantees that children lie inside their parent, and that could change which node is hit.

A test should pin down the behaviour, not the allocations. Useful cases are a second move within one node, which must leave the hover list unchanged and produce no leave; a move from one node to another, which must send one leave and keep only the new node; and a full reset, which must empty the list. For containsPoint, the left and right edges of a rectangle are worth checking, along with a hidden node under the point, which must still return false.

@@ -41,6 +41,12 @@
     if (!m || !name) return -1;
     MvDrawNode* node = m->findCustomNode(MvString(name), -1);
     return node ? node->nodeId : -1;
+}
+
+// Half-open bounds: a node at posx 10 with width 20 holds 10 <= x < 30. Only the node's own
+// rectangle is read, so a pointer event can rule out the nodes away from the point cheaply.
+bool inBounds(const MvDrawNode* node, float x, float y) {
+    return node->posx <= x && x < node->posx + node->width && node->posy <= y && y < node->posy + node->height;
 }
 }  // namespace
 
@@ -333,17 +339,25 @@
 // With onlyStale set, nodes marked pointerInside during this event are kept and their flag is
 // cleared for the next event. Every other node loses hovered, gets a right-button up if pressed, a
 // left-button up only when releaseLeft is set, then a leave. Negative x or y gives local
-// coordinates 0. The loop walks a copy of hoverList_, so a handler that changes the list does not
-// disturb it.
+// coordinates 0. When no node leaves, as on a move within one node, no handler runs and the list
+// stays as it is, so only the flags are cleared. Otherwise the loop walks a copy of hoverList_, so
+// a handler that changes the list does not disturb it.
 void MvSkinManager::resetHover(bool onlyStale, bool releaseLeft, float x, float y, int code, int button, int key,
                                int modifiers) {
-    std::vector<MvDrawNode*> keep;
+    const auto leaves = [onlyStale](const MvDrawNode* n) { return !onlyStale || n->pointerInside.load() == 0; };
+    if (std::none_of(hoverList_.begin(), hoverList_.end(), leaves)) {
+        for (MvDrawNode* n : hoverList_) n->pointerInside.store(0);
+        return;
+    }
     std::vector<MvDrawNode*> list = hoverList_;
-    for (MvDrawNode* n : list) {
-        const bool inside = n->pointerInside.load() != 0;
+    // The kept nodes move to the front of the copy, in order; kept never passes i.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        MvDrawNode* n = list[i];
+        const bool leaving = leaves(n);
         n->pointerInside.store(0);
-        if (onlyStale && inside) {
-            keep.push_back(n);
+        if (!leaving) {
+            list[kept++] = n;
             continue;
         }
         n->hovered.store(0);
@@ -356,7 +370,9 @@
         n->handleEvent(mt_MOUSE_LEAVE, code, lx, ly, button, key, modifiers, -1, -1, -1, 32, -1);
         hideHint();
     }
-    hoverList_ = onlyStale ? keep : std::vector<MvDrawNode*>();
+    // Replaces whatever the handlers left in hoverList_, reusing its storage.
+    list.resize(kept);
+    hoverList_.assign(list.begin(), list.end());
 }
 
 MvDrawNode* MvSkinManager::hitTest(MvDrawNode* node, float x, float y) {
@@ -374,7 +390,9 @@
         if (MvDrawNode* hit = hitTestInner(*it, x, y, blocked)) return hit;
         if (blocked) return nullptr;
     }
-    if (!containsPoint(node, x, y)) return nullptr;
+    // Most nodes are away from the point, so the bounds are tested before isShown; isEnabled was
+    // tested on entry.
+    if (!inBounds(node, x, y) || !node->isShown()) return nullptr;
     if (node->maskx >= 0 && node->masky >= 0) {
         // Maps the point into the skin image: node posx 100, maskx 300 and x 110 give mx 310.
         const int mx = int(std::lround(double(x - node->posx + node->maskx)));
@@ -388,10 +406,10 @@
     return node;
 }
 
-// Half-open bounds: a node at posx 10 with width 20 holds 10 <= x < 30.
+// True for an enabled, shown node whose half-open bounds hold the point. The bounds are tested
+// first, so isShown is asked only of a node under the point.
 bool MvSkinManager::containsPoint(MvDrawNode* node, float x, float y) {
-    if (!node || !node->isEnabled() || !node->isShown()) return false;
-    return node->posx <= x && x < node->posx + node->width && node->posy <= y && y < node->posy + node->height;
+    return node && inBounds(node, x, y) && node->isEnabled() && node->isShown();
 }
 
 // Outside the image or with no image it gives 0, which blocks a hit. With alpha each pixel has
